Interrupting a running glide can leave the sky at a moment or view nobody asked for. If a second jump starts while a glide is under way, whatever that jump does not set itself stays at the half-way values: the clock stops partway through the hop, and the field or heading stays partly turned. Separately, cancelling a sweep puts the clock on the sweep's target even when something else has just moved the moment or started time. We want a second jump to build on the first one's result, still moving smoothly from the picture shown, and a cancel to respect a moment set elsewhere.

A glide runs its jump at once, puts the old values back, and then walks the view model toward the result frame by frame. While it runs, `vm_.state()` therefore holds intermediate values, and the real result exists only in `aim_`. Code that reads the state during that time has to know this. Two places do not, namely the start of `glide()` and `cancelAim()`.

In `glide()`, the present lines record `from` and `jd0` from the state and call `jump()` straight away. If an earlier glide is still on, the jump acts on its intermediate values. A jump that sets everything absolutely hides this. A jump that sets only the heading, or moves the clock by a relative amount, keeps or builds on a half-way value. The old target is then lost.

Take a sweep from day 100 to day 101, interrupted half-way at 100.5 by a jump that only turns the view. Today `jd0` and `jd1` are both 100.5 and `dj` is 0, so the clock stays at 100.5, a moment nobody chose. If the second jump instead adds one day, it lands on 101.5 where the user expects 102. The field behaves the same way: a glide from 100 to 60 degrees, interrupted half-way by a jump that leaves the field alone, stays at 80.

The repair is to move the state to the running glide's target before `jump()` runs, but after `from` and `jd0` have been read. That order matters. The jump then sees the finished result, while the new glide still starts from the picture on screen, so nothing visibly skips. In the first example `jd0` is 100.5 and `jd1` is 101, so `dj` is 0.5 day, which lies between `SWEEP_MIN` and `SWEEP_MAX`, and the clock can carry on sweeping to 101. In the second, `jd1` is 102 and `dj` is 1.5. In the third, the new glide eases from 80 to 60.

Calling `cancelAim()` at the top of `glide()` looks simpler, but it does not do the job. It moves only the moment and leaves the heading, altitude and field where they stand. Called before `from` and `jd0` are read, it would also make the clock start at the target and lose the rest of the sweep. I prefer a small helper, `finish`, that sets both the moment and the view and leaves `aim_` alone.

The helper must not overwrite a change made by someone else since the last frame. For the moment, `aimTick()` already has the rule: a sweep lets go when `s.jdUT` differs from `aim_.jdNow` or when `s.playing` is true. I give that condition a name, `holdsMoment`, and use it in all three places. When the sweep no longer holds the moment, `finish` returns without touching the view either, because the next `aimTick()` would end that glide where it stands.

The view has no counterpart to `jdNow`, and `Aim` is declared in the header, which stays as it is. The last view the glide set can be computed again from `from`, `to`, `d` and `t`, however, so I move that interpolation out of `aimTick()` into `lookAt` and let both users share it. `holdsView` compares its result with the state, using `headingDelta` so that 0 and 360 count as the same heading, with a tolerance of 1e-9 degrees for rounding. It also compares the projection with `from.proj`. If the user has just set a new field or chosen another way of looking, the old target view is not applied, and the next jump starts from the user's choice.

`cancelAim()` has the opposite fault. It sets `aim_.jd1` for any running sweep without asking whether the sweep still owns the clock. Suppose the sweep to 101 stands at 100.5, something sets the moment to 105, and a press on the sky arrives before the next frame. Today the clock goes to 101 and the 105 is lost. With `holdsMoment` in the condition it stays at 105, and `aim_.on` is still cleared. An undisturbed sweep still goes to its target moment on a press, as the header promises. If time has just been started, the cancel now leaves the clock where it runs, which agrees with `aimTick()`.

I do not call `syncControls` in `finish`. The view model's header says that a moment set without a sync is shown in the controls by the next `advance`, and an immediate sync would briefly show a target that the new sweep is about to leave again. I also leave `aim_` unchanged until the jump has returned. If the jump throws and its caller restores a snapshot, which is probably how failed actions are handled, the old glide finds its own values again and continues.

Tests should step time explicitly. One starts a one-day sweep, advances to half of `dur`, runs a second glide that changes only the heading, and checks that the clock still reaches the first target. A second repeats this with a relative hop, and a third changes only the heading during a field change and expects the first jump's field at the end. Each should also check that the state right after the second `glide()` equals the state just before it.

For the ownership rules, one test sets the moment between a tick and `cancelAim()` and expects that moment to survive, and another does the same with `setPlay`. A further one calls `setFov` between a tick and a second glide and expects the new field to stay. An undisturbed cancel landing on `jd1` is worth pinning beside them.

@@ -3,6 +3,10 @@
  * later frames, optionally running the clock from the old moment to the new one. glide() captures
  * start and target into the shared Aim, aimTick() interpolates each frame through ease(), and
  * cancelAim() ends early; every change goes through the view model.
+ *
+ * While a glide is on, the view model holds values on the way, not the jump's result. A second
+ * jump therefore runs on the first one's result, and a moment or view that something else has
+ * set since the last frame is left alone.
  */
 #include "app/glide.h"
 
@@ -32,6 +36,38 @@
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360 : a;
 }
+
+constexpr double LOOK_SAME = 1e-9; // degrees: a smaller difference is only rounding
+
+// Where the glide puts the view at its present progress.
+Aim::To lookAt(const Aim& aim) {
+    const double e = ease(aim.t);
+    return {norm360(aim.from.az + aim.d * e), aim.from.alt + (aim.to.alt - aim.from.alt) * e,
+            aim.from.fov + (aim.to.fov - aim.from.fov) * e};
+}
+
+// Whether the moment is still the one the sweep set last, with time standing.
+bool holdsMoment(const Aim& aim, const ViewState& s) {
+    return s.jdUT == aim.jdNow && !s.playing;
+}
+
+// Whether the view is still the one the glide set last, in the same way of looking.
+bool holdsView(const Aim& aim, const ViewState& s) {
+    const Aim::To at = lookAt(aim);
+    return s.proj == aim.from.proj && std::abs(headingDelta(at.az, s.az)) < LOOK_SAME &&
+           std::abs(s.alt - at.alt) < LOOK_SAME && std::abs(s.fov - at.fov) < LOOK_SAME;
+}
+
+// Takes a running glide's moment and view to their targets at once, except what something else
+// has changed. A sweep that lost the moment is over where it stands, its turn included.
+void finish(ViewModel& vm, const Aim& aim) {
+    const ViewState& s = vm.state();
+    if (aim.sweep) {
+        if (!holdsMoment(aim, s)) return;
+        vm.setJd(aim.jd1);
+    }
+    if (holdsView(aim, s)) vm.setLook(aim.to.az, aim.to.alt, aim.to.fov);
+}
 } // namespace
 
 void Glide::glide(const std::function<void()>& jump) {
@@ -39,6 +75,9 @@
     const bool reduceMotion = vm_.wide().reduceMotion;
     const Aim::From from{s.az, s.alt, s.fov, s.proj};
     const double jd0 = s.jdUT;
+    // The jump must build on the result of a glide still under way, not on its values half-way;
+    // `from` and `jd0` are read before, so the new glide starts from the picture now shown.
+    if (aim_.on) finish(vm_, aim_);
     jump();
     const double jd1 = s.jdUT;
     const double dj = std::abs(jd1 - jd0);
@@ -81,14 +120,14 @@
     if (!aim_.on) return;
     const ViewState& s = vm_.state();
     // A moment changed by anything else, or running time, ends the sweep where it stands.
-    if (aim_.sweep && (s.jdUT != aim_.jdNow || s.playing)) {
+    if (aim_.sweep && !holdsMoment(aim_, s)) {
         aim_.on = false;
         return;
     }
     aim_.t = std::min(1.0, aim_.t + dtSec / aim_.dur);
     const double e = ease(aim_.t);
-    vm_.setLook(norm360(aim_.from.az + aim_.d * e), aim_.from.alt + (aim_.to.alt - aim_.from.alt) * e,
-                aim_.from.fov + (aim_.to.fov - aim_.from.fov) * e);
+    const Aim::To at = lookAt(aim_);
+    vm_.setLook(at.az, at.alt, at.fov);
     if (aim_.sweep) {
         vm_.setJd(aim_.t >= 1 ? aim_.jd1 : aim_.jd0 + (aim_.jd1 - aim_.jd0) * e);
         aim_.jdNow = s.jdUT;
@@ -99,7 +138,8 @@
 
 void Glide::cancelAim() {
     if (!aim_.on) return;
-    if (aim_.sweep) {
+    // A moment set by something else since the last frame, or running time, stays as it is.
+    if (aim_.sweep && holdsMoment(aim_, vm_.state())) {
         vm_.setJd(aim_.jd1);
         vm_.syncControls(false);
     }
